The CUPS print test can miss a job too many. When a test expects a number of sheets, the wait ends as soon as that many are logged and finished, even if another job is still queued. That job can then spill into the next test, as can the jobs of a test that fails early. The unknown-queue test also passes when the server never says that its queue is empty. Output should be read only once the expected sheets are done and nothing is left to print. A wait that runs out should give a warning and no output, and the unknown-queue test should fail. Jobs should get the chance to finish before the next test starts.

finishedOutput has two separate ways of deciding that it may read the output folder. With a positive expected, it compares pageLog().size() and pdfsFinished() with the baselines in m_loggedSheets and m_finishedPdfs, and leaves the loop once both have grown by expected. With expected at 0, it asks lpstat for jobs that are not completed and leaves once the answer is blank. The first way never asks about pending jobs, and that is the main fault: it proves that at least the expected sheets came out, not that only those did.

Take a baseline of 4 logged sheets and 4 finished files, and a run that should print one job but sends two. When the first job is done, both counts are 5. The condition 5 >= 4 + 1 holds, so the loop breaks and the folder listing has one PDF while the second job is still in the queue. A size comparison against 1 then passes, although that is the very mistake it should catch. If lpstat must also report nothing pending, the wait goes on until the second job is through, the listing has two files, and the comparison fails as it should.

The second fault is what happens when the loop runs out. After 600 tries with 100 ms between them, the function falls through to outputFiles() and says nothing about the timeout. For unknownQueue this matters most, because it asserts that the list is empty. If lpstat fails on every try, pending stays null, the loop runs to its end, the folder is empty, and the check passes without the server ever having confirmed an empty queue.

The third fault is in cleanup, which removes the files that are in the out folder at that moment. A test that fails on its exit code or error output probably returns before it waits for its jobs. Such a job can write its PDF after the removal, and its sheet is then logged after the next test has taken its baseline. One failure can therefore make an unrelated test fail, or supply the sheet that the next test is waiting for.

I want one definition of done for all three cases, so I move the wait into a helper, jobsDone, that returns a bool. It checks the two counts first and runs lpstat only when they are satisfied, so a normal wait starts no extra process while the sheets are still being made. With expected at 0 the count conditions hold already, since both logs only grow here, and the helper is then simply a wait for an idle queue. I keep the counts as well as the pending check, because an idle queue alone would also be reported if the program had sent nothing at all.

Making the existing branch wait a little longer after the counts match would be a smaller change, but any fixed pause is a guess about how fast the filters run. Cancelling leftover jobs in cleanup would be quicker than letting them finish, yet a cancelled job may leave a partial file or log line behind. Waiting uses the same lpstat query that the function already relies on. It does assume that the program has handed over all its jobs by the time it exits, which is probably so, since its error output and exit code are what the tests look at first.

On a timeout, finishedOutput now prints a warning and returns an empty list, so a test that expects one or two files fails on the size even if some files are present. An empty list cannot signal failure to unknownQueue, so that test verifies jobsDone() on its own before it looks at the output. In cleanup I only warn when the queue does not become idle, because the files should still be removed and the test has already been judged on its own checks.

For a correct run, the results stay the same: one expected job raises both counts by one, lpstat soon reports nothing pending, and the same files are returned oldest first. The extra cost is at least one lpstat call per wait and one per cleanup. The number of tries and the pause between them stay at 600 and 100 ms. What the checks now pin down is the exact number of jobs, and for the unknown queue that the server itself reports nothing left to print.

@@ -182,8 +182,24 @@
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("PDF creation successfully finished")) : 0;
     }
 
-    // The queue's output once the server has logged `expected` more sheets and the backend has finished
-    // as many files, oldest first. Without `expected`, once nothing is left to print.
+    // Waits until the server has logged `expected` more sheets, the backend has finished as many files and
+    // no job is left to print, so that a job too many is waited for as well. False when the tries run out.
+    bool jobsDone(int expected = 0) {
+        for (int i = 0; i < 600; ++i) {
+            if (pageLog().size() >= m_loggedSheets + expected && pdfsFinished() >= m_finishedPdfs + expected) {
+                const QString pending =
+                    client(QStringLiteral("lpstat"),
+                           {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")});
+                if (!pending.isNull() && pending.trimmed().isEmpty()) {
+                    return true;
+                }
+            }
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
+    // The queue's output once jobsDone(expected), oldest first; an empty list when the tries run out.
     QStringList finishedOutput(int expected = 0) {
         const auto outputFiles = [this] {
             QStringList files;
@@ -194,20 +210,10 @@
             }
             return files;
         };
-        for (int i = 0; i < 600; ++i) {
-            if (expected > 0) {
-                if (pageLog().size() >= m_loggedSheets + expected && pdfsFinished() >= m_finishedPdfs + expected) {
-                    break;
-                }
-            } else {
-                const QString pending =
-                    client(QStringLiteral("lpstat"),
-                           {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")});
-                if (!pending.isNull() && pending.trimmed().isEmpty()) {
-                    break;
-                }
-            }
-            QTest::qWait(100);
+        if (!jobsDone(expected)) {
+            qWarning() << "gave up waiting for the queue; sheets expected:" << expected
+                       << "logged:" << pageLog().size() - m_loggedSheets;
+            return {};
         }
         return outputFiles();
     }
@@ -246,6 +252,10 @@
     }
 
     void cleanup() {
+        // A test that failed early may leave jobs printing: their sheets must not count for the next test.
+        if (!jobsDone()) {
+            qWarning() << "the print queue did not become idle after this test";
+        }
         for (const QString& f : QDir(path(QStringLiteral("out"))).entryList(QDir::Files)) {
             QFile::remove(path(QStringLiteral("out/") + f));
         }
@@ -373,6 +383,7 @@
         const Run r = program({QStringLiteral("--print"), QStringLiteral("no-such-queue")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QByteArray("platterwise: There is no printer \"no-such-queue\".\n"));
+        QVERIFY2(jobsDone(), "the print server did not report an empty queue");
         QVERIFY(finishedOutput().isEmpty());
     }
 };
